The header declares eight Extractor<family> settings, each naming a program that replaces one family's built-in extractor. The tests describe these settings only as a way to bring about failures. A value read into the wrong field, or a replacement that serves a neighbouring family, could go unnoticed, and an administrator would silently get the wrong tool. Please cover the settings for each family: that they are read correctly together with the time and memory limits, that a working replacement serves its own family alone, that plain text needs none of them, and that a replacement's output respects the maximum bytes.

The comment at the top of the test file says that fixture scripts take the place of an extractor through the Extractor<family> settings "to bring about failures". That is half of what the settings are for. The other half is the ordinary use, where an administrator names a program that works and expects its output as the text of the attachment. I want that half tested, and tested for each family.

The header of CTextExtraction lists eight families: Pdf, Ooxml, Doc, Xls, Ppt, Rtf, Html and Xml. ExtractorConfig holds one string member for each of them, and ReadExtractorConfig fills the structure from the configuration file. Eight near-identical assignments are a typical place for a copy-and-paste slip. If ExtractorDoc ended up in the xls member, the program would still start and still extract most files, so only a test that looks at each member by itself is sure to catch it.

The fixture cannot look at the members today. Extraction() writes quillmere.conf, reads it and wraps the result in a CTextExtraction within one return statement, and that class declares config_ as private. I therefore split the helper. Config() writes the file and returns the ExtractorConfig, and Extraction() passes that result on to the constructor. Its signature and default argument stay the same, so existing calls to Extraction() need no change.

The eight families belong in one table, because three tests need them. Each row holds the name of the setting, a pointer to the ExtractorConfig member that should receive the value, and the extensions used to exercise the family. With a member pointer, one loop can check every field. The alternative is eight handwritten comparisons, which would invite in the test the very slip that the test is meant to find.

For the extensions I take the ones whose family is clear: docx, xlsx, xlsm and pptx for Ooxml, htm and html for Html, and one each for the other six. That makes twelve. The table is a sample for the tests and not a second definition of what the program supports, so I do not try to repeat the whole list of filterable extensions in it.

The reading test gives each setting its own value, for instance ExtractorDoc=/opt/ExtractorDoc. If that value landed in xls, the comparison for doc would fail, and the message would carry the name of the setting. These programs need not exist, because the test only reads the configuration. The same file sets ExtractTimeLimit=7 and ExtractMemoryLimit=64, and a second read without either line should give the 30 seconds and 512 megabytes that the header declares as defaults.

I leave one thing out of that second read: what the family members contain when no setting is present. The header says that a setting replaces the built-in extractor, but it does not say whether an unset member stays empty or receives the name of the built-in tool. An expectation there would pin down an implementation detail that the interface does not promise.

The routing test needs a replacement whose output cannot be confused with that of a built-in extractor. A program that copies the file would be a poor choice, since a tool such as catdoc probably prints plain text much as it stands. /bin/echo is better, because it prints its argument and never opens the file. For a scratch file sample.doc with the content "unread", a working replacement gives the path of sample.doc, while a built-in extractor could give at most the word "unread".

This also checks the calling convention. The header says a replacement is run as "program FILE", so the first line of the output has to be the path alone, and any extra argument would appear on that line and break the comparison. I compare only up to the first line break, because the final newline from echo is not what this test is about. The paths are absolute, since the file names are built from dir_, so the question of names that begin with a dash does not arise here.

A working replacement in one family says little about the others, so in each round the remaining seven settings name /nonexistent/extractor. The family under test must then return the path, and every other family must fail with kNoExtractor and an empty text. In the round for ExtractorDoc, sample.doc gives its own path and sample.xls gives error 1725. If the program sent xls files to the doc setting, sample.xls would return a path instead, and the test would fail.

Each of the eight rounds goes through all twelve extensions, which makes 96 extractions. Twelve of them run echo, and the other 84 name a program that does not exist, so the cost should stay small. One CTextExtraction object serves a whole round. This means that the error number is read after a mixture of successes and failures, but I only read it directly after a failure, which is where the header gives it a meaning.

Plain text is the opposite case. The class declares ReadPlainText, which takes a path and no program, so a .txt file should not depend on any of the eight settings. I add a check beside the existing plain-text checks: all families name the missing program, and a file that contains "Marten fen" still comes back as exactly those words. The helper that builds the configuration lines accepts no served family for this purpose.

The limit on the output matters more for a replacement than for the program's own helper, because nobody controls how much a foreign program prints. The present check in OutputStopsAtTheMaximumBytes runs on an HTML page and expects 1048576 bytes. I add a second file, big.pdf, with 3145728 letters, and set ExtractorPdf to /bin/cat. With the same limits loaded, exactly 1048576 bytes should come back. The header promises this cap for child programs in general, so the expectation does not rest on the helper limiting itself.

I use /bin/echo and /bin/cat and not new scripts because they need no additional files and no execute permission in the scratch directory, and both belong to any Debian system. The comment at the top of the file has to mention them, since it currently explains the settings only through failures. None of this needs a change in the program: the expectations follow from what its header states and from what the existing checks already rely on.

@@ -4,8 +4,9 @@
  * with what is expected. The extension tables and the limits are tested directly, with no files.
  * Office documents are built on the spot with libarchive and OLE property sets with libgsf, while
  * PDF, RTF and old Office samples come from the fixtures folder. Scripts in that folder take the
- * place of an extractor through the Extractor<family> settings to bring about failures. The tool
- * comparison also runs pdftotext, unrtf, catdoc and xls2csv directly, so these must be installed.
+ * place of an extractor through the Extractor<family> settings to bring about failures, and
+ * /bin/echo and /bin/cat do so where a replacement has to work. The tool comparison also runs
+ * pdftotext, unrtf, catdoc and xls2csv directly, so these must be installed.
  */
 #include "screening/content/TextExtraction.h"
 
@@ -32,6 +33,34 @@
 
 // Ends in a slash, so a file name can be appended as it is.
 const std::string kFixtures = std::string(QM_SOURCE_DIR) + "/screening/tests/extraction/";
+
+// One Extractor<family> setting: the field its value belongs in, and extensions of its family.
+struct Family {
+    const char* setting;
+    std::string ExtractorConfig::*program;
+    std::vector<const char*> extensions;
+};
+
+const std::vector<Family> kFamilies = {
+    {"ExtractorPdf", &ExtractorConfig::pdf, {"pdf"}},
+    {"ExtractorOoxml", &ExtractorConfig::ooxml, {"docx", "xlsx", "xlsm", "pptx"}},
+    {"ExtractorDoc", &ExtractorConfig::doc, {"doc"}},
+    {"ExtractorXls", &ExtractorConfig::xls, {"xls"}},
+    {"ExtractorPpt", &ExtractorConfig::ppt, {"ppt"}},
+    {"ExtractorRtf", &ExtractorConfig::rtf, {"rtf"}},
+    {"ExtractorHtml", &ExtractorConfig::html, {"htm", "html"}},
+    {"ExtractorXml", &ExtractorConfig::xml, {"xml"}},
+};
+
+// Configuration lines that give `served` (an element of kFamilies) the given program and name a
+// missing one for every other family; without a served family all of them are missing.
+std::string FamilyLines(const Family* served = nullptr, const std::string& program = "") {
+    std::string lines;
+    for (const Family& f : kFamilies) {
+        lines += std::string(f.setting) + "=" + (&f == served ? program : "/nonexistent/extractor") + "\n";
+    }
+    return lines;
+}
 
 // A file that cannot be opened gives an empty string; the hang test turns that into its "the
 // script never ran" failure.
@@ -152,15 +181,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The extraction as the given configuration-file lines set it up.
-    CTextExtraction Extraction(const std::string& lines = "") {
+    // What is read from a configuration file with the given lines.
+    ExtractorConfig Config(const std::string& lines = "") {
         // The extra lines follow the helper's line in the same section, so several settings can be
         // passed, each ended by a line break. The file is read into the returned object at once,
         // so a later call may overwrite it, as the loop over failures does.
         const fs::path conf = dir_ / "quillmere.conf";
         WriteFile(conf, "[Quillmere]\nTextExtractProgram=" QM_TEXTEXTRACT_PATH "\n" + lines);
-        return CTextExtraction(ReadExtractorConfig(qm::ConfigFile(conf.string())));
-    }
+        return ReadExtractorConfig(qm::ConfigFile(conf.string()));
+    }
+    // The extraction as the given configuration-file lines set it up.
+    CTextExtraction Extraction(const std::string& lines = "") { return CTextExtraction(Config(lines)); }
     std::string Extract(CTextExtraction& x, const fs::path& path, bool links = false) {
         // Starting from "stale" shows that old content never survives a call: a failed extraction
         // must empty the text, and a successful one must replace it. The check below ties the
@@ -229,6 +260,24 @@
     EXPECT_EQ(x.MaxDepth(), 2);
 }
 
+TEST_F(TextExtractionTest, EachSettingIsReadIntoItsOwnField) {
+    // Every family gets a different value, so two fields that were mixed up would both show. The
+    // programs are only read here, never started, and need not exist.
+    std::string lines = "ExtractTimeLimit=7\nExtractMemoryLimit=64\n";
+    for (const Family& f : kFamilies) lines += std::string(f.setting) + "=/opt/" + f.setting + "\n";
+    const ExtractorConfig config = Config(lines);
+    EXPECT_EQ(config.helperProgram, QM_TEXTEXTRACT_PATH);
+    EXPECT_EQ(config.timeLimitSeconds, 7u);
+    EXPECT_EQ(config.memoryLimitMb, 64u);
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(config.*f.program, std::string("/opt/") + f.setting) << f.setting;
+    }
+    // Without their lines the limits take the defaults of ExtractorConfig.
+    const ExtractorConfig unset = Config();
+    EXPECT_EQ(unset.timeLimitSeconds, 30u);
+    EXPECT_EQ(unset.memoryLimitMb, 512u);
+}
+
 TEST_F(TextExtractionTest, OfficeOpenXmlGivesTheTextOfItsParts) {
     // The upper-case XLSM also shows that the family is chosen without regard to case. In the Word
     // file two runs of one paragraph join to "Walrus tundra", the blank coming from the second
@@ -303,6 +352,11 @@
     // lacking an extractor.
     EXPECT_FALSE(x.ExtractWithIFilter((dir_ / "absent.log").string(), text, false));
     EXPECT_EQ(x.LastError(), CTextExtraction::kExtractorNotRun);
+    // Plain text belongs to no family: it is read even when none of them has a working program.
+    const fs::path ascii = dir_ / "plain.txt";
+    WriteFile(ascii, "Marten fen");
+    CTextExtraction bare = Extraction(FamilyLines());
+    EXPECT_EQ(Extract(bare, ascii), "Marten fen");
 }
 
 TEST_F(TextExtractionTest, DebianToolsGiveTheWordsTheyPrintThemselves) {
@@ -384,6 +438,31 @@
     }
 }
 
+TEST_F(TextExtractionTest, AReplacementServesItsOwnFamilyOnly) {
+    for (const Family& served : kFamilies) {
+        // echo prints its argument and never opens the file, so the path as text can only come
+        // from the replacement; a built-in extractor would know nothing but the content.
+        CTextExtraction x = Extraction(FamilyLines(&served, "/bin/echo"));
+        for (const Family& f : kFamilies) {
+            for (const char* extension : f.extensions) {
+                const std::string file = dir_ / (std::string("sample.") + extension);
+                WriteFile(file, "unread");
+                if (&f == &served) {
+                    // The program is run as "program FILE": a further argument would stand on the
+                    // same line as the path.
+                    const std::string printed = Extract(x, file);
+                    EXPECT_EQ(printed.substr(0, printed.find('\n')), file) << served.setting;
+                    continue;
+                }
+                std::string text = "stale";
+                EXPECT_FALSE(x.ExtractWithIFilter(file, text, false)) << served.setting << ": " << extension;
+                EXPECT_EQ(text, "") << served.setting << ": " << extension;
+                EXPECT_EQ(x.LastError(), CTextExtraction::kNoExtractor) << served.setting << ": " << extension;
+            }
+        }
+    }
+}
+
 TEST_F(TextExtractionTest, AHangingExtractorIsEndedWithItsChildren) {
     const fs::path pdf = dir_ / "doc.pdf";
     fs::copy_file(kFixtures + "words.pdf", pdf);
@@ -424,6 +503,12 @@
     // Three times the limit goes in and exactly 1048576 bytes come out. Extract() also expects
     // success here, so cutting the text is not a failure.
     EXPECT_EQ(Extract(x, page).size(), 1048576u);
+    // A replacement is held to the same limit: cat prints the whole file, whatever its size.
+    const fs::path pdf = dir_ / "big.pdf";
+    WriteFile(pdf, std::string(3 * 1048576, 'z'));
+    CTextExtraction replaced = Extraction("ExtractorPdf=/bin/cat\n");
+    replaced.LoadLimits(special);
+    EXPECT_EQ(Extract(replaced, pdf).size(), 1048576u);
 }
 
 TEST_F(TextExtractionTest, PropertiesGiveTheTextValuesBackToBack) {
